A demo client call given a time-out can still hang far longer when the server is busy and its connection queue is full, because waiting to connect has no limit. Let the caller's time-out bound that wait and any single blocked send, so the call returns false instead.

DemoTransceivingAt computes a deadline from timeoutMs, but ConnectTo receives only the path, and the comment beside the deadline says that connecting and writing are not timed. The socket is a blocking AF_UNIX stream, so on Linux connect sleeps while the listener's queue of pending connections is full. The bus session passes its own timeout to DemoTransceiving and probably expects control back at about that moment, so an unlimited connect defeats the argument.

Switching to a non-blocking connect does not help much here. For a local socket with a full queue it fails at once with EAGAIN, and poll offers no way to wait for a free place. SO_SNDTIMEO fits better, because Linux applies it to connect as well as to send. I pass the deadline as an optional pointer, so a call with only a path keeps its untimed connect. That matters if a start-up check uses ConnectTo to see whether a server is alive, since a time-out there could be mistaken for a dead server; those callers still have to be checked.

Two details need care. A zero SO_SNDTIMEO means no limit, so I add one millisecond to the result of RemainingMs, which also rounds up the truncated value. With a send time-out set, a signal makes connect return EINTR even where it would otherwise restart, so I repeat the attempt while time remains. The option stays on the socket, so a blocked send is limited too, but by the time left when the last connect attempt began. A slow write can therefore still pass the deadline, and the comment should say so.

With timeoutMs = 500 and a full queue, the present code waits until the server makes room, however long that takes. The new code sets at most 500000 microseconds, connect fails with EAGAIN after about half a second, and the call returns false with answer empty. With timeoutMs = 0 the limit becomes 1 millisecond, and a server with room in its queue still accepts the connection immediately. A test should fill the queue of a listener that never accepts, then check that the call returns false within a generous margin of its time-out.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -105,7 +106,8 @@
     return out.empty() || ReadExact(fd, out.data(), out.size(), deadline);
 }
 
-int ConnectTo(const std::string& path)
+// Without a deadline, connect waits as long as the server's queue of pending connections is full.
+int ConnectTo(const std::string& path, const TClock::time_point* deadline = nullptr)
 {
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
@@ -113,7 +115,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int r;
+    do {
+        if (deadline) {
+            // Linux applies SO_SNDTIMEO to connect as well as send. Zero would mean no limit, so
+            // the remaining time is rounded up to at least 1 ms.
+            const long left = RemainingMs(*deadline) + 1L;
+            const timeval tv{left / 1000, (left % 1000) * 1000};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        }
+        r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && deadline && errno == EINTR && RemainingMs(*deadline) > 0);
+    if (r != 0) {
         close(fd);
         return -1;
     }
@@ -146,9 +159,10 @@
 {
     // Cleared first so answer is empty on every false return.
     answer.clear();
-    // The deadline bounds only reading the reply; connecting and writing are not timed against it.
+    // The deadline bounds connecting and reading the reply. A blocked send is limited to the time
+    // left when connecting began, so a slow write can still pass the deadline.
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ConnectTo(path);
+    const int fd = ConnectTo(path, &deadline);
     if (fd < 0)
         return false;
     std::vector<uint8_t> msg;
